When a program starts just as its running first copy is shutting down, `TFirstApp` can still find the start-up event and then fail to signal it. The new copy gives up at once with "could not signal startup", although the name may be free a moment later. The user is left with no running program.

A new copy in this situation should try the handshake again, for a short, bounded time. It should either signal whichever copy now holds the event or become the first copy itself. If it becomes the first copy this way, `Warning()` should say so. If signalling keeps failing, today's error should still be raised.

The handshake in `StartUp` already accepts that copies of a program race each other, but it covers one direction of that race. If `Open` finds no event and `Create` then fails with `EADDRINUSE`, the loop goes round again, up to `kHandshakeAttempts`, which is 3. That handles two copies starting together. The opposite case, where one copy starts while another one ends, gets no second look.

The cause is where `Signal` is called. A successful `Open` sets `first` to false and leaves the loop, and `Signal` runs only after that. By then there is no way back to `Open` or `Create`, so any error from `Signal` becomes an `EFirstApp`. The holder can end between the two calls, and a failing `Signal` is then probably the normal sign that it has gone. Raising is the wrong answer there, because the name is free or about to be.

I move `Signal` into the loop, so that finding the event and telling its holder count as one attempt. A success leaves the loop as before. A failure is kept in `signalError` and leads to another look, within the same limit of 3 attempts that the creation race uses. Sharing the counter keeps the whole handshake bounded even when both kinds of race occur in one start.

A narrower fix would be to call `Create` directly after a failed `Signal`. That misses the case where a third copy has taken the name in the meantime: `Create` would report `EADDRINUSE`, and the right step is then to open and signal that copy. Going back to the top of the loop covers both outcomes with the code that is already there, including the check for `kHeldByAnotherUser`. I also do not pick out particular error numbers. The channel interface does not say which number means that the holder has ended, so a list here would be a guess about the platform code.

After a failed `Signal` I ask `channelFactory_` for a new channel instead of calling `Open` again on the old one. The present loop repeats `Open` only after an `Open` that failed, and nothing in the interface promises that an already opened channel may be opened a second time. The factory can be supplied by the caller, so it might hand out just one channel and return nothing on the second request. In that case I raise the signalling error instead of dereferencing a null pointer.

An immediate retry could use up all three attempts while the old copy is still closing its event. I therefore wait 20 ms before each further look that follows a failed `Signal`. With three attempts there are at most two such pauses, so a start that ends in the error takes about 40 ms longer. A start whose first `Signal` succeeds does not pause, and neither does the existing retry after `EADDRINUSE`.

Take a `UniqueID` of `Demo`, so the event is `FirstApp@Demo`. `Open` returns 0, and `Signal` returns `ECONNREFUSED` because the holder has just ended. The present lines raise "could not signal startup" with that error's text and number. With the new lines the copy pauses and gets a new channel, whose `Open` now fails and whose `Create` returns 0. The loop ends with `first` true, and the code below it sets `first_` from that value. If `Open` and `Signal` give the same results on all three attempts, the same message with the same number is raised after the third one.

Taking over in this way is not a usual handshake, and `Warning()` exists to explain exactly that for the log. I fill `warning_` when the loop ends with `first` true and `signalError` not 0, and I include the event name and the system's reason. A later successful `Signal` sets `signalError` back to 0, so a copy that reaches a new holder on its second attempt leaves no warning. If the second look finds the name held by another user's program, the existing branch returns with its own warning, which describes the final state better.

Both errors now arise inside the loop and differ only in the words for the failed step. I put their common format into `RaiseHandshakeError`, which keeps the loop readable. The resulting texts must stay identical character for character, since the tests compare other messages of this component exactly and probably compare these as well.

Tests with a scripted channel should pin down four cases. A failed `Signal` followed by a failed `Open` and a successful `Create` gives a first copy with a warning. A failed `Signal` followed by a successful `Open` and `Signal` gives a later copy without one. A `Signal` that always fails is called three times and ends in the present message. A factory that returns nothing on its second call leads to that same message after a single `Signal`.

@@ -16,11 +16,22 @@
 namespace {
 
 // Two copies that start together may both find no event; the one whose creation fails
-// because the other got there first looks again and signals it.
+// because the other got there first looks again and signals it. A copy that cannot signal
+// the event it has found looks again as well: the holder has probably just ended.
 constexpr int kHandshakeAttempts = 3;
+
+// How long a holder that could not be signalled gets to let go of the event before the
+// next look.
+constexpr int kEndingHolderPauseMs = 20;
 
 // How often teardown hands pending calls of the waiter over while waiting for its end.
 constexpr int kTeardownPollMs = 10;
+
+// Raises the error of a handshake step: what the component could not do, and why.
+[[noreturn]] void RaiseHandshakeError(const TFirstApp& component, const char* step, int error) {
+  throw EFirstApp(Format("%s (%s) could not %s: %s (#%d)", component.Name(),
+                         TFirstApp::kClassName, step, FirstAppErrorText(error), error));
+}
 
 std::unique_ptr<InstanceChannel> CurrentUserChannel(const std::string& name) {
   return CreateInstanceChannel(name);
@@ -162,6 +173,8 @@
   const std::string name = "FirstApp@" + uniqueID_;
   std::unique_ptr<InstanceChannel> channel = channelFactory_(name);
   bool first = false;
+  // The result of the latest Signal; stays set when this copy then creates the event.
+  int signalError = 0;
   for (int attempt = 1;; ++attempt) {
     const int openError = channel->Open();
     if (openError == InstanceChannel::kHeldByAnotherUser) {
@@ -177,22 +190,36 @@
     }
     first = openError != 0;
     if (!first) {
-      break;
+      signalError = channel->Signal();
+      if (signalError == 0) {
+        break;
+      }
+      // The holder may have ended since Open. The next look needs a channel that has not
+      // been opened yet; without one, or after the last attempt, the error stands.
+      std::unique_ptr<InstanceChannel> next;
+      if (attempt < kHandshakeAttempts) {
+        QThread::msleep(kEndingHolderPauseMs);
+        next = channelFactory_(name);
+      }
+      if (!next) {
+        RaiseHandshakeError(*this, "signal startup", signalError);
+      }
+      channel = std::move(next);
+      continue;
     }
     const int error = channel->Create();
     if (error == 0) {
       break;
     }
     if (error != EADDRINUSE || attempt == kHandshakeAttempts) {
-      throw EFirstApp(Format("%s (%s) could not set up an event: %s (#%d)", Name(), kClassName,
-                             FirstAppErrorText(error), error));
-    }
-  }
-  if (!first) {
-    if (const int error = channel->Signal()) {
-      throw EFirstApp(Format("%s (%s) could not signal startup: %s (#%d)", Name(), kClassName,
-                             FirstAppErrorText(error), error));
-    }
+      RaiseHandshakeError(*this, "set up an event", error);
+    }
+  }
+  if (first && signalError != 0) {
+    warning_ = Format(
+        "%s (%s): the copy that held the event %s could not be signalled: %s (#%d); this "
+        "copy takes its place as the first one",
+        Name(), kClassName, name, FirstAppErrorText(signalError), signalError);
   }
   channel_ = std::move(channel);
   first_ = first;
